The DBC writer tests leave gaps where a faulty save would pass unseen. Messages are only ever rewritten all together, not one at a time. Renumbering a message and renaming its signal is not tried in both directions. Removing a message would pass even if the remaining statements were reordered or repeated. Byte order marks, a missing final line end, uneven blank lines and mixed line ends are not tested by name, and neither is a model written out with CRLF. Please cover these cases, keep all existing checks, and have each fixture state the respelled lines it expects.

The promise under test is that an edit touches the edited message and what refers to it, and that everything else in the file stays as it was written. The present round-trip helper, AllMadeAnew, calls SetMessage for every message in the model and then saves once. That is a good check of the statement writer. It is a weak check of isolation, because by the time the file is saved every message has been made anew.

Suppose replacing one message damages a statement of another message. In AllMadeAnew that other message may be replaced later in the same loop, and its freshly made statements would cover the damage. Making one message anew in a fresh document removes that cover. I therefore split the helper: MessageIds lists the identifiers, MadeAnew rewrites the messages it is given, and AllMadeAnew becomes the call that passes all of them.

MadeAnew looks each message up with FindMessage, which returns a pointer into the document, so it copies the message before passing it to SetMessage. The present loop avoids the same trap by copying the whole messages vector first. The lookup cannot miss for these callers, because the identifiers come from loading the same bytes and each replacement keeps its identifier.

The expected respelling is awkward today. The test compares GetParam().file with "every-statement.dbc" and chooses between two literals inside the assertion. A second test that needs the same expectation would have to repeat that comparison. I would rather put the text into Fixture as respelled, beside the encoding, since it is a property of the file. The literals themselves do not change.

For every-statement.dbc the expected change is that the limits of Ratio go from -3.4E+038|3.4E+038 to -3.4e+38|3.4e+38, which is one lost line and one gained line. For latin1-crlf.dbc it is the empty string. In the one-at-a-time test I append the changes of each separate rewrite and compare the sum with the same respelled text. The message that holds Ratio contributes the two lines and every other message must contribute nothing, so a stray change in any single rewrite makes the sum differ.

The CRLF loop in the made-anew test is worth reusing, because a file written from a model needs the same check. I move it into ExpectLineEnds with its ASSERT_EQ and its byte position message intact. Beside it, the test also compares LineEnd() and Windows1252() of the reloaded file with those of the file before rewriting. That catches a rewrite which still reads as the same model but has silently moved to another character set.

LineChanges has a limit that matters for removal: it asks whether a line is present, not where it stands or how often it occurs. The removal test only accepts lost lines that name 1024 or are signal lines. If the remaining statements came out in another order, or one of them were written twice, LineChanges would report nothing for them and the test would pass.

I considered turning LineChanges into an ordered comparison. The existing expectations list all lost lines first and then all gained ones, and an edit may legitimately place a remade statement elsewhere, so that would tighten tests that do not promise a position. Removal does promise one, because it should only take statements away. A separate FirstLineOutOfOrder therefore walks the saved lines and searches for each one from just after the previous match in the file as it was.

With the lines A, B, C before and B, A after, B matches at the second position, the search for A then starts at C, and the helper returns A. With A, A after, the second A is not found either and is returned. LineChanges would report no gained line in both cases. Blank lines are skipped, because the document may hand an erased statement's blank lines to the statement before it, and their number is not part of the promise.

The present rename test goes in one direction and also removes Torque. A useful complement is to change message 256 to 0x80000123 with Speed as EngineSpeed, and then put the message back as it was read with the opposite rename. This is the case where a statement that has already followed one edit must follow another, so outdated positions or names inside such a statement would show. The expected line change is empty and the model must read as it did at first. Between the two steps FindMessage must no longer find 256 and must find the new identifier.

File layout needs small inline texts, because the fixtures are probably not a good place for contradictory layouts such as mixed line ends. The table covers a byte order mark, a missing final line end, blank lines before and between statements, both kinds of line end in one file, and a comment that runs over two lines. Each text must save to exactly its own bytes, and the failure message names the layout. I use no canmatrix comparison for these texts, since how another reader treats a byte order mark says nothing about this writer.

One more inline file combines the byte order mark with an edit. Renaming message 100 from M to Renamed must change its BO_ line and nothing else. The other message is deliberately written with two spaces before its size and a factor of 1.0, spellings the writer would probably not choose itself, so an unwanted rewrite of it becomes visible as changed lines. The mark has to be at the start and must not occur a second time.

DbcDocument::FromModel takes a line end, but the existing test relies on its default. I write the model of latin1-crlf.dbc with "\r\n" and check that every line end is CRLF. The reloaded file must not count as Windows-1252, because a file made from a model is UTF-8 even when the model came from a Windows-1252 file. As in the existing model test, j1939Group is cleared before the comparison, since that flag comes from an attribute the model does not carry.

All of this stays in the tests and relies on behaviour the document class already promises, so I expect the program to satisfy it without changes, which a run still has to confirm. I also include the algorithm header directly, because the new search uses std::find and should not depend on another header bringing it in, and cstdint for the identifier type.

@@ -1,6 +1,7 @@
 // A DBC file written back: unchanged, it gives its own bytes; with its messages made anew
 // from the model, it reads the same in our reader and in canmatrix; an edit changes the
-// edited message's statements only, and what refers to it follows.
+// edited message's statements only, and what refers to it follows. The file's byte order
+// mark, character set and line ends stay through both.
 
 #include "symbols/DbcDocument.h"
 #include "symbols/DbcStatementText.h"
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -105,14 +108,32 @@
     return bytes;
 }
 
+// The identifiers of the file's messages, in the model's order.
+std::vector<uint32_t> MessageIds(const std::string& original)
+{
+    const DbcDocument document = Loaded(original);
+    std::vector<uint32_t> ids;
+    for (const auto& message : document.Model().messages)
+        ids.push_back(message.id);
+    return ids;
+}
+
+// The file with the statements of the messages `ids` made anew from the model.
+std::string MadeAnew(const std::string& original, const std::vector<uint32_t>& ids)
+{
+    DbcDocument document = Loaded(original);
+    for (const uint32_t id : ids) {
+        // A copy, since SetMessage replaces the message FindMessage points to.
+        const DbcMessage message = *document.FindMessage(id);
+        document.SetMessage(id, message);
+    }
+    return Saved(document);
+}
+
 // The file with every message's statements made anew from the model.
 std::string AllMadeAnew(const std::string& original)
 {
-    DbcDocument document = Loaded(original);
-    const std::vector<DbcMessage> messages = document.Model().messages;
-    for (const auto& message : messages)
-        document.SetMessage(message.id, message);
-    return Saved(document);
+    return MadeAnew(original, MessageIds(original));
 }
 
 // Splits on '\n' only, so each line of a CRLF file keeps its '\r'. A final newline adds no empty
@@ -126,7 +147,8 @@
     return lines;
 }
 
-// The lines of `before` that `after` lacks, and those it gained.
+// The lines of `before` that `after` lacks, and those it gained. Neither their order nor how
+// often a line occurs counts here; FirstLineOutOfOrder looks at those.
 std::string LineChanges(const std::string& before, const std::string& after)
 {
     std::string changes;
@@ -140,11 +162,37 @@
     return changes;
 }
 
+// The first line of `after` that `before` does not hold after the lines already matched: one
+// that moved, was repeated or is new. Empty when `after` only leaves lines out. Blank lines are
+// passed over, since an erased statement may hand its own to the statement before it.
+std::string FirstLineOutOfOrder(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> old = Lines(before);
+    auto from = old.begin();
+    for (const auto& line : Lines(after)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        from = std::find(from, old.end(), line);
+        if (from == old.end())
+            return line;
+        ++from;
+    }
+    return "";
+}
+
+// Every line end of `bytes` is CRLF, or none is.
+void ExpectLineEnds(const std::string& bytes, bool crlf)
+{
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+        ASSERT_EQ(at > 0 && bytes[at - 1] == '\r', crlf) << "line end at byte " << at;
+}
+
 // A fixture file in Fixtures; encoding is passed to the canmatrix dump script.
 struct Fixture {
     const char* name;
     const char* file;
-    const char* encoding;  // as Python names it
+    const char* encoding;   // as Python names it
+    const char* respelled;  // the LineChanges when its messages are made anew
 };
 
 class DbcRoundTrip : public testing::TestWithParam<Fixture> {
@@ -166,15 +214,12 @@
     // Apart from line numbers, the rewritten file must load into the same model as the original.
     EXPECT_EQ(Describe(Loaded(rewritten).Model()), Describe(Loaded(original).Model()));
     // Only number spellings may differ; every statement not made anew stays as written.
-    EXPECT_EQ(LineChanges(original, rewritten), std::string(GetParam().file) == std::string("every-statement.dbc")
-                                                    ? "-  SG_ Ratio : 32|32@1- (1,0) [-3.4E+038|3.4E+038] \"\" Dash\n"
-                                                      "+  SG_ Ratio : 32|32@1- (1,0) [-3.4e+38|3.4e+38] \"\" Dash\n"
-                                                    : "");
+    EXPECT_EQ(LineChanges(original, rewritten), GetParam().respelled);
+    EXPECT_EQ(Loaded(rewritten).Windows1252(), Loaded(original).Windows1252());
+    EXPECT_EQ(Loaded(rewritten).LineEnd(), Loaded(original).LineEnd());
     // A file with any CRLF must be rewritten with CRLF on every line; one without any must not
     // gain any.
-    const bool crlf = original.find("\r\n") != std::string::npos;
-    for (std::size_t at = rewritten.find('\n'); at != std::string::npos; at = rewritten.find('\n', at + 1))
-        ASSERT_EQ(at > 0 && rewritten[at - 1] == '\r', crlf) << "line end at byte " << at;
+    ExpectLineEnds(rewritten, original.find("\r\n") != std::string::npos);
 }
 
 TEST_P(DbcRoundTrip, CanmatrixReadsTheRewrittenFileAsTheOriginal)
@@ -198,9 +243,25 @@
     EXPECT_EQ(dump(folder / "rewritten.dbc"), original);
 }
 
+// Made anew together, one message could cover up what the edit of another damaged.
+TEST_P(DbcRoundTrip, MessagesMadeAnewOneAtATimeRespellNoMoreThanTogether)
+{
+    const std::string original = Original();
+    const std::string described = Describe(Loaded(original).Model());
+    std::string changes;
+    for (const uint32_t id : MessageIds(original)) {
+        const std::string rewritten = MadeAnew(original, {id});
+        EXPECT_EQ(Describe(Loaded(rewritten).Model()), described) << "message " << id;
+        changes += LineChanges(original, rewritten);
+    }
+    EXPECT_EQ(changes, GetParam().respelled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, DbcRoundTrip,
-                         testing::Values(Fixture{"EveryStatementUtf8", "every-statement.dbc", "utf-8"},
-                                         Fixture{"Latin1Crlf", "latin1-crlf.dbc", "iso-8859-1"}),
+                         testing::Values(Fixture{"EveryStatementUtf8", "every-statement.dbc", "utf-8",
+                                                 "-  SG_ Ratio : 32|32@1- (1,0) [-3.4E+038|3.4E+038] \"\" Dash\n"
+                                                 "+  SG_ Ratio : 32|32@1- (1,0) [-3.4e+38|3.4e+38] \"\" Dash\n"},
+                                         Fixture{"Latin1Crlf", "latin1-crlf.dbc", "iso-8859-1", ""}),
                          [](const auto& fixture) { return std::string(fixture.param.name); });
 
 TEST(DbcEdit, ANewIdentifierAndSignalNameCarryTheirAttributesAndLeaveOtherMessagesAlone)
@@ -249,6 +310,25 @@
     EXPECT_EQ(Describe(Loaded(saved).Model()), Describe(document.Model()));
 }
 
+TEST(DbcEdit, AnIdentifierAndSignalNameChangedAndChangedBackLeaveEveryLineAsItWas)
+{
+    const std::string original = ReadBytes(Fixtures / "every-statement.dbc");
+    DbcDocument document = Loaded(original);
+    const DbcMessage asRead = *document.FindMessage(256);
+    DbcMessage renamed = asRead;
+    renamed.id = 0x80000123u;
+    renamed.signals[0].name = "EngineSpeed";
+    document.SetMessage(256, renamed, {{"Speed", "EngineSpeed"}});
+    EXPECT_EQ(document.FindMessage(256), nullptr);
+    EXPECT_NE(document.FindMessage(0x80000123u), nullptr);
+
+    // What followed the first edit must follow the second one too.
+    document.SetMessage(0x80000123u, asRead, {{"EngineSpeed", "Speed"}});
+    const std::string saved = Saved(document);
+    EXPECT_EQ(LineChanges(original, saved), "");
+    EXPECT_EQ(Describe(Loaded(saved).Model()), Describe(Loaded(original).Model()));
+}
+
 TEST(DbcEdit, ARemovedMessageTakesEveryStatementNamingItAlong)
 {
     const std::string original = ReadBytes(Fixtures / "every-statement.dbc");
@@ -258,6 +338,9 @@
     for (const auto& line : Lines(LineChanges(original, saved)))
         EXPECT_TRUE(line.rfind("- ", 0) == 0 && (line.find("1024") != std::string::npos || line.find(" SG_ ") == 2)) << line;
     EXPECT_THAT(saved, Not(HasSubstr("1024")));
+    EXPECT_EQ(document.FindMessage(1024), nullptr);
+    // The statements that stay keep their order, and none is written twice.
+    EXPECT_EQ(FirstLineOutOfOrder(original, saved), "");
     // Two messages remain after the removal.
     EXPECT_EQ(Loaded(saved).Model().messages.size(), 2u);
 }
@@ -306,6 +389,44 @@
     EXPECT_THAT(refused.Message(), HasSubstr("CM_ BO_ 291"));
 }
 
+TEST(DbcFileShape, AnUnchangedFileSavesToItsOwnBytesHoweverItIsLaidOut)
+{
+    const std::string message = "BO_ 100 M: 8 Ecu\n SG_ Byte : 0|8@1+ (1,0) [0|0] \"\" Ecu";
+    const struct {
+        const char* layout;
+        std::string bytes;
+    } cases[] = {
+        {"byte order mark", "\xEF\xBB\xBF" "VERSION \"\"\n" + message + "\n"},
+        {"no line end at the end", message},
+        {"blank lines before and between statements", "\n\nVERSION \"\"\n\n  \n\n" + message + "\n\n\n"},
+        {"line ends of both kinds", "VERSION \"\"\r\n\r\n" + message + "\n"},
+        {"a statement over two lines", message + "\nCM_ BO_ 100\n  \"Sent on request\";\n"},
+    };
+    for (const auto& file : cases)
+        EXPECT_EQ(Saved(Loaded(file.bytes)), file.bytes) << file.layout;
+}
+
+TEST(DbcFileShape, AnEditKeepsTheByteOrderMarkAndTheSpellingOfOtherMessages)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // Message 200 is spelled as the writer would not spell it.
+    const std::string original = mark + "VERSION \"\"\n\n"
+                                        "BO_ 100 M: 8 Ecu\n"
+                                        " SG_ Byte : 0|8@1+ (1,0) [0|0] \"\" Ecu\n\n"
+                                        "BO_ 200 N:  8 Ecu\n"
+                                        " SG_ Other : 0|8@1+ (1.0,0) [0|0] \"\" Ecu\n\n"
+                                        "CM_ BO_ 200\n  \"Kept as written\";\n";
+    DbcDocument document = Loaded(original);
+    DbcMessage message = *document.FindMessage(100);
+    message.name = "Renamed";
+    document.SetMessage(100, message);
+    const std::string saved = Saved(document);
+    EXPECT_EQ(LineChanges(original, saved), "- BO_ 100 M: 8 Ecu\n+ BO_ 100 Renamed: 8 Ecu\n");
+    // The mark stands at the start and nowhere else.
+    EXPECT_EQ(saved.rfind(mark), 0u);
+    EXPECT_EQ(Describe(Loaded(saved).Model()), Describe(document.Model()));
+}
+
 TEST(DbcEdit, AFileWrittenFromAModelAloneReadsAsThatModel)
 {
     const DbcDocument loaded = Loaded(ReadBytes(Fixtures / "every-statement.dbc"));
@@ -319,6 +440,21 @@
     EXPECT_EQ(Describe(Loaded(saved).Model()), Describe(model)) << saved;
     // A model-only file declares the cycle-time attribute before using it.
     EXPECT_THAT(saved, HasSubstr("BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 65535;"));
+}
+
+TEST(DbcEdit, AFileWrittenFromAModelAloneHasTheLineEndAskedForAndIsUtf8)
+{
+    DbcModel model = Loaded(ReadBytes(Fixtures / "latin1-crlf.dbc")).Model();
+    const std::string saved = Saved(DbcDocument::FromModel(model, "\r\n"));
+    ExpectLineEnds(saved, true);
+    const DbcDocument reread = Loaded(saved);
+    EXPECT_EQ(reread.LineEnd(), "\r\n");
+    // The model came from a Windows-1252 file; the new file does not take that over.
+    EXPECT_FALSE(reread.Windows1252());
+    // The J1939 flag comes from an attribute the model does not carry.
+    for (auto& message : model.messages)
+        message.j1939Group = false;
+    EXPECT_EQ(Describe(reread.Model()), Describe(model)) << saved;
 }
 
 // The signals of every message as "message id name: signal start|length@order", for
